Loading a preset with more than ten groups brings the groups back in the wrong order. They are saved under "group 0", "group 1" and so on, but loading takes "group 10" before "group 2", so the groups end up rearranged. Saving that preset again writes the rearranged order to the file, and every further round shuffles it more. Groups saved this way should come back in ascending order of their number, with their parameters handed to the delegate in that same order. Saved files must keep their present format, and group records under other keys must still be read.

A preset's groups have an order, because toDictionary walks the groups vector and stores groups[index] under "group " followed by the index. The position in the vector is therefore part of what is saved, and loading should restore it.

The present fromDictionary does not restore it. It clears groups and then iterates directly over dict, which is a std::map with std::string keys, so the entries arrive in text order. In text order "group 10" precedes "group 2", because the character 1 sorts before the character 2. readEntry appends one PresetGroup for each record it accepts, so the vector takes on the text order and the number in the key is never looked at.

Take a patch with twelve groups, numbered 0 to 11. Under the present code the keys come out as 0, 1, 10, 11, 2, 3 and so on up to 9. After loading, groups[2] holds what was saved as "group 10", and groups[4] holds what was saved as "group 2". With ten groups or fewer every index is a single digit, so text order and numeric order agree and the fault stays hidden.

The damage also accumulates. ZUVPreset passes save and load straight to this class, so a preset that is loaded and saved again writes the former group 10 under "group 2". Loading that second file moves things once more: its "group 10" holds the original group 8, which now lands in groups[2]. No record is lost, but the order drifts with each round, and two files of the same preset stop being comparable.

The fix belongs on the reading side. Padding the index with zeros when saving would make text order match numeric order, but it would change the keys in the stored format and would do nothing for files that already exist. The number is already in the key, so reading it is enough. That also gives the right order for a file written by the present code, provided the patch it was saved from was in order. A file saved after a shuffled load keeps the shuffled order, because nothing in the keys records the earlier one.

I could also sort groups after reading, by the id that PresetGroup takes from its identifier. That id describes the identifier and not the saved position, and it falls back to 0 when the identifier does not end in a number. Sorting afterwards would also leave the delegate calls in the old order. Ordering the entries before any of them is read settles both the vector and the calls.

So entriesInReadingOrder builds a vector of pointers to the dictionary's entries, each with the index parsed from its key, and fromDictionary iterates over that vector. The pointers stay valid because dict is a const reference that outlives the loop, which is the same condition the present range-based loop relies on. Nothing is copied out of the records, which matters because each group record is a whole nested dictionary.

I want to disturb the remaining order as little as possible. Keys that share a prefix are adjacent in a sorted map, so all keys starting with "group " form one contiguous range. Only that range is sorted, and every entry outside it keeps its place. A warning about a header field such as name therefore still comes after the reports for these group records, as it does today, while the reports among the groups themselves follow the new order.

readEntry accepts any key that contains "group", which is looser than what saving writes. I keep that test and only give it a name, isGroupKey, next to the other rules about group keys. A key such as "subgroup 3" is still read, at the place it has now. A key such as "group lead" lies inside the sorted range but has no index, so it goes behind the indexed records, and several such keys keep their text order among themselves.

The index is parsed with std::from_chars into a std::size_t, and the whole remainder of the key has to be consumed. An empty remainder, a sign, trailing text or a number too large for std::size_t all give no index, so such a record is still read, after the indexed ones. "group 01" and "group 1" both give index 1. The sort is stable, so those two keep their text order, and neither replaces the other.

Gaps need no special handling. If "group 1" is missing or is not a dictionary, nestedPresetRecord gives null for the bad entry and readEntry returns, so the later groups move up by one position just as they do now. I do not want to leave an empty group in its place, because that would change what a damaged preset loads as, and only the order is wrong here.

In fromDictionary I build the ordered vector before groups.clear(). The new vector needs an allocation, and if that allocation throws, the old groups are still there. On the saving side toDictionary gets its key from groupKey, which joins the same prefix and std::to_string(index), so the keys are the same as before. Sharing kGroupKeyPrefix between groupKey and groupIndex keeps the writer and the reader from drifting apart.

Callers can notice one more effect. The delegate now receives the parameters of group 2 before those of group 10. If two groups held a parameter with the same address, the higher-numbered group would now be handed over last, where today it can be the lower-numbered one. That is probably rare in a real preset, and the new order is the one the saved numbers suggest. PresetGroup reads its own nested records, and whether their order has a similar fault still has to be checked separately.

A test should build a patch with twelve groups with distinct identifiers, pass toDictionary() to fromDictionary on a second patch, and compare the identifiers position by position. Under the present code that comparison fails at groups[2], and under the new code all twelve positions agree. A second case should mix "group 2", "group 10", "group lead" and "subgroup 3" and expect four groups in exactly that order. A third should record the delegate calls and check that they follow the group numbers.

@@ -2,7 +2,9 @@
  * Saves and loads a whole preset as a property list: the patch's header fields plus one "group
  * <index>" record per group, each holding its parameter records. Loading checks that the file
  * exists, reads its bytes, parses them and requires a dictionary at the top. It then reads entry
- * by entry, so a malformed entry is reported and skipped instead of failing the load. Saving
+ * by entry, so a malformed entry is reported and skipped instead of failing the load. The "group
+ * <index>" records are read in ascending order of their index, not in the dictionary's text
+ * order, so the groups keep their order when a preset is saved and loaded again. Saving
  * serializes first and only then writes. Both saving and loading report failures on the console
  * instead of throwing.
  */
@@ -13,10 +15,15 @@
 #include "PresetEntries.h"
 #include "PropertyListSerialization.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,13 @@
 
 // The format a property-list read starts from and reports when it fails.
 constexpr int kXMLFormat = 100;
+
+// What the key of a saved group record starts with. The group's index follows it in decimal.
+constexpr std::string_view kGroupKeyPrefix = "group ";
+
+// What a key has to contain for its entry to be read as a group record. This is looser than the
+// prefix, so a record under a key that saving would not write is read as well.
+constexpr std::string_view kGroupKeyWord = "group";
 
 void reportUnreadable(std::string_view why)
 {
@@ -51,6 +65,72 @@
         reportUnreadable("out of memory");
     }
     return std::nullopt;
+}
+
+// The key under which the group at `index` is saved, for example "group 12".
+std::string groupKey(std::size_t index)
+{
+    return std::string(kGroupKeyPrefix) + std::to_string(index);
+}
+
+// Whether the entry under `key` is read as a group record.
+bool isGroupKey(std::string_view key)
+{
+    return key.find(kGroupKeyWord) != std::string_view::npos;
+}
+
+// The index in a key of the form groupKey writes, or none when the prefix is missing or anything
+// but a decimal number within std::size_t follows it.
+std::optional<std::size_t> groupIndex(std::string_view key)
+{
+    if (!key.starts_with(kGroupKeyPrefix)) {
+        return std::nullopt;
+    }
+    const auto digits = key.substr(kGroupKeyPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// An entry of a preset dictionary together with the group index in its key, if it has one. The
+// entry stays in the dictionary, which has to outlive this.
+struct OrderedEntry {
+    const PropertyListValue::Dictionary::value_type* entry;
+    std::optional<std::size_t> index;
+};
+
+// Orders group records by ascending index, with those that have no index behind all others.
+bool readsBefore(const OrderedEntry& left, const OrderedEntry& right)
+{
+    if (left.index && right.index) {
+        return *left.index < *right.index;
+    }
+    return left.index.has_value() && !right.index.has_value();
+}
+
+// The dictionary's entries in the order in which they are read. The dictionary sorts its keys as
+// text, which puts "group 10" before "group 2", so the group records are put in numeric order.
+std::vector<OrderedEntry> entriesInReadingOrder(const PropertyListValue::Dictionary& dict)
+{
+    std::vector<OrderedEntry> entries;
+    entries.reserve(dict.size());
+    for (const auto& entry : dict) {
+        entries.push_back({ &entry, groupIndex(entry.first) });
+    }
+    // Keys with a common prefix are neighbours in a sorted dictionary, so the records to be
+    // sorted form one range and every entry outside it keeps its place. The sort is stable, so
+    // records without an index, or with equal ones ("group 01", "group 1"), stay in text order.
+    const auto hasPrefix = [](const OrderedEntry& ordered) {
+        return ordered.entry->first.starts_with(kGroupKeyPrefix);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasPrefix);
+    const auto last = std::find_if_not(first, entries.end(), hasPrefix);
+    std::stable_sort(first, last, readsBefore);
+    return entries;
 }
 
 } // namespace
@@ -74,15 +154,19 @@
         { "count", groups.size() },
     };
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        dict.emplace("group " + std::to_string(index), groups[index]->toDictionary());
+        dict.emplace(groupKey(index), groups[index]->toDictionary());
     }
     return dict;
 }
 
 void PresetPatch::fromDictionary(const PropertyListValue::Dictionary& dict, ZUVPresetDelegate* delegate)
 {
+    // The order is settled before the old groups are dropped, so they are still there if there is
+    // no memory for it.
+    const auto entries = entriesInReadingOrder(dict);
     groups.clear();
-    for (const auto& [key, entry] : dict) {
+    for (const auto& ordered : entries) {
+        const auto& [key, entry] = *ordered.entry;
         readEntry(key, entry, delegate);
     }
 }
@@ -95,11 +179,13 @@
         if (!readField(key, entry)) {
             warnSkippedPresetEntry("PresetPatch", key, "has the wrong type and is skipped.");
         }
-    } else if (key.find("group") != std::string::npos) {
+    } else if (isGroupKey(key)) {
         const auto* record = nestedPresetRecord("PresetPatch", key, entry);
         if (!record) {
             return;
         }
+        // fromDictionary passes the saved groups in ascending order of their index, so appending
+        // each one restores their order. A skipped record leaves no empty group behind.
         // Groups live behind unique_ptr because a group's parameters point back at it and
         // PresetGroup cannot move, so its address must survive the vector growing. The group is
         // added before it is read, so a group with no readable parameter is still kept.
